`ansi::decode` runs ICU's converter on every non-empty call, even for a short field of ASCII and ordinary Korean characters. The module already decodes the code page's byte sequences once to learn which ones survive a round trip, but it keeps only a yes or no for each and discards the character. Text made of such sequences should decode without the converter. Invalid, truncated or non-round-tripping bytes must still decode exactly as today, and the clean-text checks must give the same answers. It is acceptable that the first decode in a process does the one-time preparation.

Today `decode` sends all its non-empty input through ICU. It sizes the result, fetches the thread's converter from `cp949()`, calls `ucnv_toUnicode` and shrinks the result to what was written. For a large block the cost of that call is spread over many bytes. For a short field, the set-up is probably a large share of the work, and it is repeated for every field.

The information needed to avoid this is already computed. The `CleanTable` constructor decodes every single byte, and every pair of a high lead byte and a trail byte from 0x41 up whose lead is not clean by itself. `roundTrips` holds the decoded character in `text`, checks that it encodes back to the same bytes, and then returns a `bool`. The character is lost at exactly the point where it becomes known to be safe.

So I let `CleanTable` keep the character. `single` and `pair` become arrays of `char16_t`, and `roundTrips` becomes `cleanCharacter`, which applies the same tests and returns the character instead of `true`. I prefer this to a second table for decoding, because a second table would repeat the same conversions and could drift from the definition of clean that `isCleanAnsi` uses. The pair array doubles from 32768 to 65536 bytes, which is modest for a table built once.

The arrays need a value that means "not clean". Zero is tempting because the existing boolean tests would keep working, but byte 0x00 decodes to U+0000, so zero would be ambiguous in `single`. U+FFFD is unambiguous: the present check already rejects any sequence that decodes to it, so it can never be a clean sequence's character. I name it `NotClean`. Since it is nonzero, every place that treats an entry as a boolean has to compare against it explicitly.

There is one trap in the initialisation. `roundTrips` calls `decode` while the table is being constructed. If `decode` itself asks for `cleanTable()`, the function-local static is entered again during its own initialisation, which is undefined behaviour and in practice a deadlock or an exception. The constructor therefore needs a route that never touches the table. I move the ICU code into `decodeAppendByConverter`, and `cleanCharacter` calls that directly. `encode` can stay as it is there, because it does not need the clean table.

The new `decode` walks the bytes. It uses `firstNonAscii` to find each run of ASCII and takes the run's characters from `single`. Looking them up, instead of widening the bytes, means I do not have to assume that the code page maps every byte below 0x80 to the same code point. At a high byte it tries `pair` first and `single` second, which is the order `isCleanAnsi` uses. A pair is stored as clean only when its lead byte is not clean alone, so the two lookups cannot disagree.

When neither lookup finds a clean character, I hand the rest of the text to the converter, starting at that byte. I do not try to step over the bad sequence, because how many bytes ICU consumes for an invalid or truncated one is its own decision, and guessing could change the results. Handing over at this point is sound because the code page is stateless and everything before it is whole characters. The prefix already decoded is kept, so no byte is decoded twice.

That is also why `decodeAppendByConverter` appends instead of returning a string. `decode` shrinks `out` to the characters written so far, and the helper grows it by the remaining byte count. The sum cannot exceed the original byte count, since each clean character takes at least one byte and produces one UTF-16 unit, so the existing buffer should be large enough. If the table is not usable, the whole input goes the same way from the start.

Take the three bytes 0xB0 0xA1 0x2C, which are "가,". At present they go through the converter and come back as U+AC00 and U+002C. With the table, `pair[0x30][0xA1]` holds U+AC00, so two bytes are consumed, then the comma comes from `single[0x2C]`. The string has the same two units, and once the table exists no ICU call is made.

Now take 0x61 0xB0, where a lead byte is cut off at the end. The present code yields "a" followed by U+FFFD. In the new code "a" comes from `single`. At 0xB0 only one byte is left, so no pair is tried, and `single[0xB0]` is `NotClean` because a lone lead byte decodes to U+FFFD. The converter then receives that one byte and appends U+FFFD, giving the same text as before.

The table that maps code points to bytes can also use the stored characters. Its `decodesTo` helper decodes each encoded result again just to compare it with `cp`. Comparing the entry in `single` or `pair` with `cp` answers the same question without another conversion. The one code point to be careful about is U+FFFD itself, which equals `NotClean`. The encoder turns it into '?', and the entry for byte 0x3F is '?', so the comparison is false, as it should be. The `lead >= 0x80` guard stays, because it protects the index.

`isCleanAnsi` and `cleanAnsiCharLength` both read the arrays as booleans, so both have to compare with `NotClean`. Missing either would be a quiet mistake: U+FFFD converts to `true`, so `isCleanAnsi` would accept any high byte, and `cleanAnsiCharLength` would report two bytes even for a single-byte character followed by a comma. With the comparisons in place, their answers are unchanged. The line store depends on that length for its character positions.

The visible cost is the first call. The first decode in a process now builds the clean table if nothing else has done so, which means tens of thousands of small conversions. The source reader and the site table both call `decode`, and the conversion code probably needs this table anyway through the round-trip checks, so I accept this. A process that decodes only one short string would pay more than it does now. The table is a function-local static, so concurrent first calls are safe, and reads afterwards need no lock.

A test should decode every single byte and every two-byte sequence with `decode` and compare the results with a direct ICU conversion. It should also join clean text, an invalid byte and more clean text, so that the hand-over happens in the middle of a string, and include a NUL byte, a lead byte at the end and the empty input. The existing checks of `isCleanAnsi` and `utf8RoundTrips` should pass as they are, which guards against a forgotten comparison with `NotClean`.

@@ -46,35 +46,57 @@
     return conv.get();
 }
 
-// Which byte sequences of the code page survive a decode and re-encode unchanged.
+// Code page bytes through ICU's converter, appended to `out`: what CleanTable is built
+// from (so this must never ask for the table), and the way for text it does not take.
+void decodeAppendByConverter(QByteArrayView bytes, QString& out) {
+    const qsizetype start = out.size();
+    // Never more UTF-16 units than bytes in this code page.
+    out.resize(start + bytes.size());
+    UConverter* conv = cp949();
+    UChar* const begin = reinterpret_cast<UChar*>(out.data());
+    UChar* target = begin + start;
+    UChar* const targetEnd = begin + out.size();
+    const char* source = bytes.data();
+    const char* const sourceEnd = bytes.data() + bytes.size();
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, targetEnd, &source, sourceEnd, nullptr, true, &err);
+    out.resize(target - begin);
+}
+
+// The characters of the byte sequences of the code page that survive a decode and
+// re-encode unchanged; NotClean for every other sequence.
 struct CleanTable {
+    static constexpr char16_t NotClean = 0xFFFD; // never the character of a clean sequence
     bool usable = true;
-    std::array<bool, 256> single{};
-    std::array<std::array<bool, 256>, 128> pair{}; // [lead - 0x80][trail]
+    std::array<char16_t, 256> single{};
+    std::array<std::array<char16_t, 256>, 128> pair{}; // [lead - 0x80][trail]
 
     CleanTable() {
         for (int b = 0; b < 256; ++b) {
             const char in[1] = {char(b)};
-            single[b] = roundTrips(QByteArrayView(in, 1));
-            if (b < 0x80 && !single[b])
+            single[b] = cleanCharacter(QByteArrayView(in, 1));
+            if (b < 0x80 && single[b] == NotClean)
                 usable = false;
         }
         for (int lead = 0x80; lead < 0x100; ++lead) {
             for (int trail = 0; trail < 256; ++trail) {
                 const char in[2] = {char(lead), char(trail)};
                 // A trail byte that is a delimiter would make byte splitting unsafe.
-                pair[lead - 0x80][trail] =
-                    !single[lead] && trail >= 0x41 && roundTrips(QByteArrayView(in, 2));
+                pair[lead - 0x80][trail] = single[lead] == NotClean && trail >= 0x41
+                                               ? cleanCharacter(QByteArrayView(in, 2))
+                                               : NotClean;
             }
         }
     }
 
-    static bool roundTrips(QByteArrayView bytes) {
-        const QString text = decode(bytes);
-        if (text.size() != 1 || text.at(0) == QChar(0xFFFD) ||
+    // The one character `bytes` decodes to, if that encodes back to `bytes`.
+    static char16_t cleanCharacter(QByteArrayView bytes) {
+        QString text;
+        decodeAppendByConverter(bytes, text);
+        if (text.size() != 1 || text.at(0) == QChar(NotClean) ||
             (text.at(0) == QChar(0x1A) && bytes != QByteArrayView("\x1a", 1)))
-            return false;
-        return encode(text) == bytes;
+            return NotClean;
+        return encode(text) == bytes ? text.at(0).unicode() : NotClean;
     }
 };
 
@@ -152,23 +174,17 @@
             if (bytes.size() == 1) {
                 const unsigned char b = bytes[0];
                 e.bytes[0] = bytes[0];
-                e.roundTrips = (b < 0x80 || clean.single[b]) && decodesTo(bytes, cp);
+                e.roundTrips = clean.single[b] == cp;
             } else if (bytes.size() == 2) {
                 const unsigned char lead = bytes[0];
                 const unsigned char trail = bytes[1];
                 e.bytes[0] = bytes[0];
                 e.bytes[1] = bytes[1];
-                e.roundTrips =
-                    lead >= 0x80 && clean.pair[lead - 0x80][trail] && decodesTo(bytes, cp);
+                e.roundTrips = lead >= 0x80 && clean.pair[lead - 0x80][trail] == cp;
             } else if (bytes.size() != 0) {
                 usable = false;
             }
         }
-    }
-
-    static bool decodesTo(const QByteArray& bytes, char32_t cp) {
-        const QString text = decode(bytes);
-        return text.size() == 1 && text.at(0).unicode() == cp;
     }
 };
 
@@ -334,16 +350,38 @@
     QString out;
     if (bytes.isEmpty())
         return out;
-    // Never more UTF-16 units than bytes in this code page.
+    const CleanTable& table = cleanTable();
+    if (!table.usable) {
+        decodeAppendByConverter(bytes, out);
+        return out;
+    }
+    // A clean character is one UTF-16 unit and at least one byte.
     out.resize(bytes.size());
-    UConverter* conv = cp949();
-    UChar* target = reinterpret_cast<UChar*>(out.data());
-    UChar* const targetEnd = target + out.size();
-    const char* source = bytes.data();
-    const char* const sourceEnd = bytes.data() + bytes.size();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(conv, &target, targetEnd, &source, sourceEnd, nullptr, true, &err);
-    out.resize(target - reinterpret_cast<UChar*>(out.data()));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* o = begin;
+    while (p != end) {
+        for (const unsigned char* const next = firstNonAscii(p, end); p != next; ++p)
+            *o++ = table.single[*p];
+        if (p == end)
+            break;
+        const unsigned char b = *p;
+        if (end - p >= 2 && table.pair[b - 0x80][p[1]] != CleanTable::NotClean) {
+            *o++ = table.pair[b - 0x80][p[1]];
+            p += 2;
+        } else if (table.single[b] != CleanTable::NotClean) {
+            *o++ = table.single[b];
+            ++p;
+        } else {
+            // How far a sequence that is not clean reaches is the converter's to say, so
+            // it takes the rest; the text before is whole characters.
+            out.resize(o - begin);
+            decodeAppendByConverter(bytes.last(end - p), out);
+            return out;
+        }
+    }
+    out.resize(o - begin);
     return out;
 }
 
@@ -361,9 +399,9 @@
     const unsigned char* const end = p + bytes.size();
     while ((p = firstNonAscii(p, end)) != end) {
         const unsigned char b = *p;
-        if (end - p >= 2 && table.pair[b - 0x80][p[1]])
+        if (end - p >= 2 && table.pair[b - 0x80][p[1]] != CleanTable::NotClean)
             p += 2;
-        else if (table.single[b])
+        else if (table.single[b] != CleanTable::NotClean)
             ++p;
         else
             return false;
@@ -375,7 +413,8 @@
     const unsigned char b = static_cast<unsigned char>(*p);
     if (b < 0x80 || end - p < 2)
         return 1;
-    return cleanTable().pair[b - 0x80][static_cast<unsigned char>(p[1])] ? 2 : 1;
+    const char16_t unit = cleanTable().pair[b - 0x80][static_cast<unsigned char>(p[1])];
+    return unit != CleanTable::NotClean ? 2 : 1;
 }
 
 bool isCleanUtf8(QByteArrayView bytes) {
